The tests of the drawing helpers leave several promises of the header unchecked. The XOR test compares only the pen's colour and mode, never looks at the pen after a band, and draws no vertical line. ExtractItem lacks cases for a text without a separator and for empty fields at either end. The capped maximum character width is tested only with a large font. The shared cell and content buffers and the choice of a list image have no test here. Please cover these, so that a regression in any of them fails here rather than as a wrongly drawn grid.

The clearest gap is in the XOR test. It sets a red dashed pen of width 1 in copy mode, draws the dotted line twice, and then compares only c.Pen.Color and c.Pen.Mode. The header says that the canvas pen is restored, which means the whole pen. A dotted-line routine most naturally changes the style, and that is exactly the field nobody compares. If XorDottedLine put back the colour and mode but left PenStyle::Dot, the present checks would still pass.

The band is covered even less. After the second XorBand the test compares the image with before and ends, so the pen is not looked at again. If XorBand left the pen in PenMode::Xor, the image would still match and the test would stay green, while the next line drawn on that canvas would come out wrong. The new lines compare all four fields of the pen after the band is drawn and again after it is erased. With that fault, the Mode comparison would fail with Xor against Copy.

I compare the fields one by one in a small lambda instead of comparing two TPen values, because TPen declares no equality operator and this test file should not add one to it. The lambda takes a short text, which goes into the failure message. Without it, every failure would point at the same lines inside the lambda and would not tell which call left the pen changed. I check after drawing and after erasing separately, since a routine that swapped the state back only on the second call would otherwise go unnoticed. The width check is the weakest of the four, because a one-pixel line has no reason to change a width of 1. I keep the width at 1 anyway, so that the existing drawing conditions stay as they are.

The dotted line is also drawn in one direction only, from (2, 5) to (38, 5). A vertical line deserves its own case, because a mix-up of the x and y arguments would probably show there first. The new line goes from (5, 2) to (5, 28) on the 40 by 30 image. I require that something changes, that columns 0 to 4 and 6 to 39 stay equal to before, and that a second call restores the image. On the button-face background, which is 0xC0C0C0, a pixel inverted with white becomes 0x3F3F3F, and the second XOR brings back 0xC0C0C0.

I deliberately do not assert which pixels of the dotted line are on and which are gaps. The header promises a one-pixel dotted line that a second call erases, but it does not state the phase of the dots or how the gaps are treated. A test of the exact pattern would rest on an inference. For the band I can be more exact, because the header gives its extent: the rows run from Y1 to Y2, and the test already treats Y2 as exclusive. The missing counterpart is the row Y1 - 1, which is row 3 here and has to remain background.

For ExtractItem, the existing cases use separators between non-empty outer fields. The header says that the last field runs to the end of the text, and that too few separators give an empty string. From this it follows that "abc" has the single field "abc" at index 0 and nothing at index 1. It also follows that ";b" gives "" at index 0 and "b" at index 1, and that "a;" gives "" at index 1. A splitter that skipped leading separators would return "b" for index 0 of ";b", and the "a;;c" case alone does not reveal every such mistake. The empty text at index 0 completes the set.

The maximum character width is compared for the large font only, while the tiny font is tried just with GetMinAveCharWidth. Simply expecting the tiny font's own maximum would be fragile, because the faces are substituted by whatever is installed, and two different faces may have very different widest glyphs. The rule in the comment is a cap by the default font, so I expect the smaller of the two tmMaxCharWidth values. That holds whichever of the two fonts is wider, and it uses the Min that the header already offers.

ListImage is a template that bounds-checks the index of every image drawn from a list, so its limits should be pinned. With two images in the list, indexes 0 and 1 must give the addresses of those images, and -1 and 2 must give nullptr. An empty list and a null list pointer also give nullptr. I compare addresses rather than pixels, because the function promises to pick the stored image and not a copy. The list is a local TImageList with two small pictures, so the case does not depend on the sort marks.

The shared buffers carry a promise that matters to every focused cell: they hold at least the requested size and never shrink. I ask each for 60 by 20, then 10 by 10, then a narrow one that is one row taller than the first result. The last request is the interesting one. An implementation that reallocated to exactly the requested size would give a width of 10 there, and the check against the first width would catch it. I use lower bounds throughout, since the header allows a buffer to be larger than requested, and an earlier test may already have grown it.

Both buffers go through the same loop, because they make the same promise, and afterwards I check that they are two different canvases. Content is prepared in one and copied into a cell that may itself be drawn in the other, so sharing one canvas would overwrite the cell. I take a fresh size from each call and do not keep a canvas reference across a growing call, as the header does not say that the reference survives. The loop stands between DrawUnitInitialize and DrawUnitFinalize, so the test leaves the use count as it found it.

Only the test file has to change, and no existing comparison is weakened: the red colour and the copy mode are now expected through the pen constant that holds them. The opening comment of the file lists what is tested, so it gains the shared buffers and the list images. The new expectations come from the header's statements and from the template's own condition. I still have to run the suite to confirm that the implementation keeps each of those promises.

@@ -1,4 +1,5 @@
-// The small drawing helpers: measuring, XOR feedback lines, the unit's life cycle and the beep.
+// The small drawing helpers: measuring, XOR feedback lines, the unit's life cycle, the shared buffers,
+// picking an image of a list and the beep.
 #include "grid/view/draw_helpers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   EXPECT_EQ(ExtractItem("a;b;c", ';', 2), "c");
   EXPECT_EQ(ExtractItem("a;b;c", ';', 3), "");
   EXPECT_EQ(ExtractItem("a;;c", ';', 1), "");
+  // A text without the separator is one field; empty fields at either end count as fields.
+  EXPECT_EQ(ExtractItem("abc", ';', 0), "abc");
+  EXPECT_EQ(ExtractItem("abc", ';', 1), "");
+  EXPECT_EQ(ExtractItem(";b", ';', 0), "");
+  EXPECT_EQ(ExtractItem(";b", ';', 1), "b");
+  EXPECT_EQ(ExtractItem("a;", ';', 1), "");
+  EXPECT_EQ(ExtractItem("", ';', 0), "");
   EXPECT_EQ(ExtractItem("하나|둘", '|', 1), "둘");
 }
 
@@ -38,6 +46,8 @@
   EXPECT_EQ(GetMinMaxCharWidth(big), DefaultFont().Metrics().tmMaxCharWidth);
   const TFont tiny("Arial", -5);
   EXPECT_EQ(GetMinAveCharWidth(tiny), tiny.Metrics().tmAveCharWidth);
+  EXPECT_EQ(GetMinMaxCharWidth(tiny),
+            Min(tiny.Metrics().tmMaxCharWidth, DefaultFont().Metrics().tmMaxCharWidth));
   EXPECT_TRUE(SameNearestColor(c, clBtnFace, clSilver));
   EXPECT_FALSE(SameNearestColor(c, clBtnFace, clWhite));
   // Rectangles are half-open, so sharing only the edge x = 10 is not an intersection.
@@ -52,13 +62,29 @@
   img.fill(ToQRgb(clBtnFace));
   const QImage before = img.copy();
   TCanvas c(&img);
-  c.Pen = TPen{clRed, PenStyle::Dash, 1, PenMode::Copy};
+  const TPen pen{clRed, PenStyle::Dash, 1, PenMode::Copy};
+  c.Pen = pen;
+  const auto expectPenRestored = [&](const char* when) {
+    EXPECT_EQ(c.Pen.Color, pen.Color) << when;
+    EXPECT_EQ(c.Pen.Style, pen.Style) << when;
+    EXPECT_EQ(c.Pen.Width, pen.Width) << when;
+    EXPECT_EQ(c.Pen.Mode, pen.Mode) << when;
+  };
   XorDottedLine(c, clWhite, 2, 5, 38, 5);
   EXPECT_NE(img, before);
+  expectPenRestored("after drawing the horizontal line");
   XorDottedLine(c, clWhite, 2, 5, 38, 5);
   EXPECT_EQ(img, before);
-  EXPECT_EQ(c.Pen.Color, clRed);
-  EXPECT_EQ(c.Pen.Mode, PenMode::Copy);
+  expectPenRestored("after erasing the horizontal line");
+
+  // A vertical line at x = 5 leaves the columns on both sides of it alone.
+  XorDottedLine(c, clWhite, 5, 2, 5, 28);
+  EXPECT_NE(img, before);
+  EXPECT_EQ(img.copy(0, 0, 5, 30), before.copy(0, 0, 5, 30));
+  EXPECT_EQ(img.copy(6, 0, 34, 30), before.copy(6, 0, 34, 30));
+  XorDottedLine(c, clWhite, 5, 2, 5, 28);
+  EXPECT_EQ(img, before);
+  expectPenRestored("after erasing the vertical line");
 
   constexpr int X = 10, Width = 3, Y1 = 4, Y2 = 20;
   XorBand(c, X, Y1, Y2, Width, clWhite);
@@ -70,8 +96,11 @@
     EXPECT_EQ(img.pixel(x, Y2 - 1) != before.pixel(x, Y2 - 1), inBand) << x;
   }
   EXPECT_EQ(img.pixel(X, Y2), before.pixel(X, Y2)) << "the end row is not drawn";
+  EXPECT_EQ(img.pixel(X, Y1 - 1), before.pixel(X, Y1 - 1)) << "nor is the row above the band";
+  expectPenRestored("after drawing the band");
   XorBand(c, X, Y1, Y2, Width, clWhite);
   EXPECT_EQ(img, before);
+  expectPenRestored("after erasing the band");
 }
 
 // ButtonWidth follows the application style. Initialize and finalize calls are counted, so the
@@ -88,6 +117,41 @@
   EXPECT_EQ(SortMarkImages().Count(), 2) << "used again, the unit is created on demand";
 }
 
+// Each shared buffer has at least the size asked for and never shrinks, not even in one direction while
+// it grows in the other. The two are separate canvases.
+TEST(DrawHelpers, SharedBuffersGrowAndNeverShrink) {
+  DrawUnitInitialize();
+  for (const auto buffer : {&CellBuffer, &ContentBuffer}) {
+    const TRect first = buffer(60, 20).DeviceRect();
+    EXPECT_GE(first.Width(), 60);
+    EXPECT_GE(first.Height(), 20);
+    const TRect smaller = buffer(10, 10).DeviceRect();
+    EXPECT_GE(smaller.Width(), first.Width());
+    EXPECT_GE(smaller.Height(), first.Height());
+    const TRect taller = buffer(10, first.Height() + 1).DeviceRect();
+    EXPECT_GE(taller.Width(), first.Width());
+    EXPECT_GE(taller.Height(), first.Height() + 1);
+  }
+  EXPECT_NE(&CellBuffer(1, 1), &ContentBuffer(1, 1));
+  DrawUnitFinalize();
+}
+
+// ListImage gives the list's own image, or nullptr without a list or for an index outside it.
+TEST(DrawHelpers, ListImagePicksOnlyInsideTheList) {
+  TImageList images(2, 2);
+  EXPECT_EQ(ListImage(&images, 0), nullptr) << "the list is empty";
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(ToQRgb(clRed));
+  images.AddMasked(picture, clFuchsia);
+  images.AddMasked(picture, clFuchsia);
+  EXPECT_EQ(ListImage(&images, 0), &images.Image(0));
+  EXPECT_EQ(ListImage(&images, 1), &images.Image(1));
+  EXPECT_EQ(ListImage(&images, -1), nullptr);
+  EXPECT_EQ(ListImage(&images, 2), nullptr);
+  const TImageList* none = nullptr;
+  EXPECT_EQ(ListImage(none, 0), nullptr);
+}
+
 TEST(DrawHelpers, ErrorBeepGoesThroughTheReplaceableBeep) {
   int beeps = 0;
   // The handler counts beeps. It is reset to an empty function afterwards so that later tests beep
